At a portable start, if WebView2 from an earlier session still holds its files when the ten-second wait runs out, the clean-up goes ahead and the notices never mention it. The start should give a warning in that case, so that a slow start and a possibly incomplete clean-up can be explained.

When a journal from an earlier run is present, begin_portable_session calls wait_webview_released with a limit of ten seconds and casts the result to void. That function returns false when some process still holds a file in the web engine's data folder at the limit. The clean-up then runs exactly as it does after a successful wait. The caller gets at most the info notice with the summary, and nothing explains the ten-second delay or suggests that the engine may still be writing.

I want the false result to become a notice of its own, marked as a warning. Adding a remark to the summary text would be shorter, but clean_registry_from_journal returns no summary when the journal cannot be read, so the delay would then stay unexplained. The clean-up itself should still go ahead. Skipping it would change what a start does, whereas the need here is only to report the condition. The limit is now needed both for the wait and for the text, so I give it a name, and the number in the warning cannot drift from the real wait.

Suppose a process holds a file in that folder for the whole wait and the clean-up returns the summary "X". Today this block yields one notice, "sessione precedente non chiusa del tutto: X". With the change, a warning saying that WebView2 is still open after 10 s comes first, followed by that same info notice. If the files are free after two seconds, the wait returns true and the block yields the summary notice alone, as it does now. With no earlier journal the block is not entered, so there is neither a wait nor a warning.

The caller in run.cpp already loops over the returned notices, so it should need no change. A test should hold a file open under data/webview with an earlier journal in place, then check that the warning precedes the summary and that the journal is still applied. Such a test takes the full ten seconds, because the start uses platform::files_held_under directly. A quicker check is that no warning appears when nothing holds the folder.

@@ -23,6 +23,17 @@
 
 PortableNotice info(std::string text) { return {false, std::move(text)}; }
 PortableNotice warning(std::string text) { return {true, std::move(text)}; }
+
+// How long a start waits for the WebView2 of an earlier session to let go of its files. The
+// program opens only after this wait, so it is kept short.
+constexpr std::chrono::seconds kEarlierWebLimit{10};
+
+// Said when that wait ran out: it explains the slow start, and that files still in use may have
+// escaped the clean-up.
+PortableNotice earlier_webview_still_open(std::chrono::seconds limit) {
+    return warning(fill("WebView2 della sessione precedente ancora aperto dopo {} s: la pulizia può restare incompleta",
+                        {std::to_string(limit.count())}));
+}
 
 // Written in place, without a temporary file: the cleaner reads it only
 // after this process has ended. The name is the program's own: a FIFO there
@@ -71,7 +82,11 @@
     // earlier journal. symlink_status does not follow links, so a link under that name is not
     // taken for a journal.
     if (fs::is_regular_file(fs::symlink_status(places.data / kJournalFile, ec))) {
-        (void)wait_webview_released(places.data, std::chrono::seconds(10), platform::files_held_under);
+        // Running out of time does not stop the clean-up. The warning is a notice of its own, since
+        // an unreadable journal gives no summary to add it to.
+        if (!wait_webview_released(places.data, kEarlierWebLimit, platform::files_held_under)) {
+            notices.push_back(earlier_webview_still_open(kEarlierWebLimit));
+        }
         if (auto summary = clean_registry_from_journal(places, std::nullopt)) {
             notices.push_back(info(fill("sessione precedente non chiusa del tutto: {}", {*summary})));
         }
